The cluster file tests never load a refused file through the start-up loader, so nothing checks that a cluster already in memory survives one. Please cover that: load a good file, then refused ones whose fault shows up late, and check the result, the message, the node count and the process-wide settings. The cleanup also needs fixing. After the round trip the tables are reset while the own node id is still 2, an early exit skips the reset, and the no-file test leaves three units behind. Later tests must find the default single node.

The header describes three outcomes for try_load_cluster_setups: 0 for a loaded file, 1 for no file, and -1 for a fault whose message is in the error string, with the globals untouched. The round trip test expects 0 and the no-file test expects 1. The third outcome carries the strongest promise, because it speaks about state that must not change. That promise is what I want to pin down.

The parser builds a CluFile, which is separate from the process-wide words, and the header says that parsing is kept apart from the globals. A test of the parser alone therefore cannot tell whether the loader applies a file before it has found the fault. The check has to go through the loader, and it has to look at the globals afterwards.

A refused load into a fresh process would also prove little. With the default single node in memory, a loader that resets to one node on a fault looks the same as a loader that touches nothing. So I load a valid two-node file first, with MY_NID=2, and only then offer the refused files. The own id 2 and the mirror 1 are values that neither a reset nor the refused text would produce.

The refused texts have to differ from the loaded one, otherwise a leak would go unnoticed. They share a base that keeps MY_NID=1, raises RPC_WINDOW from 8 to 64 and gives the first node 7 units instead of 2. If the loader applied any of this too early, g_my_node_id would turn to 1, clu_nodes[1].lpu would turn to 7, or the window would change in clu_cfg.

I also want each fault to come late. One text adds a third node with STORE_WEIGHT=11, which gives "STORE_WEIGHT must between 1 and 10.". Another adds a third master to a single group, which gives "cluster.ini format error.". The last takes the M role away from both nodes, which gives "Have not master node .", and that can only be known once both nodes have been read. In all three the global settings and the first two nodes are well formed apart from the missing role.

Comparing every setting one by one would be long and would miss fields added later. format_cluster_setups returns the text that save_cluster_setups would write from clu_cfg and the node table, so I keep that text from before the first refused load and compare it after each one. It does not cover everything, because states are written as DETECT there. I therefore check separately that node 2 is still ALIVE, along with the own id, the mirror, the first master pair, the unused entry 3 and PE_NUM.

The same files give a natural check for cluster_file_node_count. The header says that it answers 1 when the file is missing or unusable. The good file has two node entries and must give 2, and each refused file must give 1 although it has two or three entries. A count that simply added up NID entries would fail here.

A new test that loads into the globals makes the cleanup matter more, and the present cleanup has a flaw. The round trip sets MY_NID=2, so g_my_node_id is 2 when the test ends. It then calls set_single_node_cluster and only afterwards assigns g_my_node_id = 1. The header says that this function builds the single-node cluster of node g_my_node_id, so the tables describe node 2 alone while the id says 1.

With the values written out, the present order gives a membership for node 2 followed by an own id of 1, and those two disagree. With the id assigned first, the function builds the cluster for node 1 and both agree. The no-file test probably hides the problem when it runs next, because its own load sets up the single node again, but a test that runs in between would not be so lucky.

There are two more leaks. The cleanup stands at the very end of the round trip, so a failing ASSERT_TRUE(save_cluster_setups()) leaves the test before reaching it, and the tables of the file stay in memory. The cleanup also resets neither clu_cfg nor the element table. The no-file test restores g_max_parallel but has no cleanup for pe_tab, which its load filled with three units.

Repeating a longer block at the end of three tests would keep the early-exit problem, so the restoring belongs in a destructor. I considered a gtest fixture with TearDown, but TEST and TEST_F cannot share one suite name, so these tests would have to leave the ClusterFile suite and existing filters could stop matching. A small struct used as a local variable does the same work and keeps the test names.

That struct, ClusterHome, can also own the temporary directory, since the tests that load need the same layout of bin beside SETUP. It holds the path of cluster.ini, writes a text there and calls the loader with bin. SETUP is created only when a file is written, because the no-file test today creates bin alone, and a missing SETUP folder is the situation it should go on testing. Writing twice calls mkdir on an existing folder, which fails harmlessly.

The destructor sets the id to 1, calls set_single_node_cluster, assigns a default CluSettings to clu_cfg and calls build_single_pe_tab for node 1 with g_max_parallel. The header states that the initialisers of CluSettings are the values of a node without cluster.ini, so a default object is the right thing to restore. The no-file test puts g_max_parallel back right after its load, so by the time the destructor runs it sees the saved value and not 3.

The round trip and the no-file test keep their expectations and only reach the directory and the loader through the struct. The expected strings in the new test are the loader's exact messages, so rewording one means changing it here as well. I clear the error string before each refused load, so that a message left over from the previous case cannot satisfy the comparison.

@@ -56,6 +56,35 @@
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
+
+// A program folder for the tests that load into the process. The loader is given bin and finds
+// SETUP/cluster.ini beside it, so both directories share one parent. SETUP is made with the first
+// file written.
+struct ClusterHome {
+  qvtest::TempDir dir;
+  std::string bin = dir / "bin";
+  std::string ini = dir / "SETUP/cluster.ini";
+
+  ClusterHome() { mkdir(bin.c_str(), 0770); }
+  // What a load fills is global to the process, so it goes back to one node for the tests that run
+  // later, also when an ASSERT ends the test early. The id comes first: set_single_node_cluster
+  // builds the cluster of the node it names.
+  ~ClusterHome() {
+    g_my_node_id = 1;
+    set_single_node_cluster();
+    clu_cfg = CluSettings();
+    build_single_pe_tab(1, g_max_parallel);
+  }
+
+  void write(const std::string& text) {
+    mkdir((dir / "SETUP").c_str(), 0770);
+    FILE* f = fopen(ini.c_str(), "w");
+    ASSERT_NE(f, nullptr) << ini;
+    fputs(text.c_str(), f);
+    fclose(f);
+  }
+  int load(std::string* error) { return try_load_cluster_setups(bin.c_str(), error); }
+};
 
 // A leading # is skipped, and := and == work like a plain =. Quotes keep blanks, colons and commas
 // inside a value. After v3 the semicolon makes the rest of the line a comment, so k4 is missing
@@ -222,12 +251,7 @@
 }
 
 TEST(ClusterFile, SavedFileReadsBackToTheSameTable) {
-  qvtest::TempDir dir;
-  // The loader is given bin and finds SETUP/cluster.ini beside it, so both directories share one
-  // parent.
-  std::string setup = dir / "SETUP", bin = dir / "bin";
-  mkdir(setup.c_str(), 0770);
-  mkdir(bin.c_str(), 0770);
+  ClusterHome home;
   std::string text = replace(kGlobals, "MSG_PORT_NUM=1", "MSG_PORT_NUM=2");
   text = replace(text, "MY_NID=1", "MY_NID=2");
   text = replace(text, "MSG_HAVE_CRC=0", "MSG_HAVE_CRC=1");
@@ -235,12 +259,10 @@
   text += node(2, 2, "127.0.0.3:21000,127.0.0.3:21100", "MSG", "LPU=1 STORE_WEIGHT=10 STATE=DETECT");
   // Id 3 is left out, so the round trip also covers a gap in the table.
   text += node(4, 3, "127.0.0.5:21000,127.0.0.5:21100", "W", "LPU=8 STORE_WEIGHT=1 STATE=DETECT");
-  FILE* f = fopen((setup + "/cluster.ini").c_str(), "w");
-  fputs(text.c_str(), f);
-  fclose(f);
+  home.write(text);
 
   std::string error;
-  ASSERT_EQ(try_load_cluster_setups(bin.c_str(), &error), 0) << error;
+  ASSERT_EQ(home.load(&error), 0) << error;
   EXPECT_EQ(g_my_node_id, 2);
   EXPECT_EQ(mirror_nid, 1);
   // The own node is ALIVE after loading although its line says DETECT; node 1 keeps the INVALID of
@@ -248,7 +270,7 @@
   EXPECT_EQ(clu_nodes[2].state, NODE_ALIVE);
   EXPECT_EQ(clu_nodes[1].state, NODE_INVALID);
   ASSERT_TRUE(save_cluster_setups());
-  std::string saved = qvtest::read_file(setup + "/cluster.ini");
+  std::string saved = qvtest::read_file(home.ini);
   // The own node is ALIVE in memory but is written as DETECT, which matters because the loader
   // refuses a file with STATE=ALIVE. Ids and racks are padded to four digits.
   EXPECT_NE(saved.find(" NID=0002  RACK=0002  PORTS='127.0.0.3:21000,127.0.0.3:21100'  ROLE='MSG'  LPU=1  "
@@ -283,24 +305,59 @@
       EXPECT_EQ(b.state, NODE_DETECT) << id;
     }
   }
-  EXPECT_EQ(cluster_file_node_count(setup + "/cluster.ini"), 3);
-
-  // The tables are global to the process, so they go back to one node for the tests that run
-  // later.
-  set_single_node_cluster();
-  g_my_node_id = 1;
+  EXPECT_EQ(cluster_file_node_count(home.ini), 3);
+}
+
+// A cluster is loaded first, so that a loader which falls back to one node on a fault is caught as
+// well as one which applies the file before it has read all of it. The refused files name another
+// own node, another window and other units for node 1, and their faults come late.
+TEST(ClusterFile, RefusedFileLeavesTheLoadedCluster) {
+  ClusterHome home;
+  home.write(replace(kTwoNodes, "MY_NID=1", "MY_NID=2"));
+  std::string error;
+  ASSERT_EQ(home.load(&error), 0) << error;
+  EXPECT_EQ(cluster_file_node_count(home.ini), 2);
+  // The text holds the settings and the node table, but every state as DETECT.
+  const std::string before = format_cluster_setups();
+  const int units = PE_NUM;
+
+  const std::string other = replace(replace(kTwoNodes, "RPC_WINDOW=8", "RPC_WINDOW=64"), "LPU=2", "LPU=7");
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {other + node(3, 1, "127.0.0.4:21000", "S", "LPU=1 STORE_WEIGHT=11 STATE=DETECT"),
+       "STORE_WEIGHT must between 1 and 10."},
+      {other + node(3, 1, "127.0.0.4:21000", "M"), "cluster.ini format error."},
+      {replace(replace(other, "'MSQW'", "'SQW'"), "'MSW'", "'SW'"), "Have not master node ."},
+  };
+  for (const Case& c : cases) {
+    home.write(c.text);
+    error.clear();
+    EXPECT_EQ(home.load(&error), -1) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    // An unusable file counts as one node, however many it lists.
+    EXPECT_EQ(cluster_file_node_count(home.ini), 1) << c.text;
+    EXPECT_EQ(format_cluster_setups(), before) << c.text;
+    EXPECT_EQ(g_my_node_id, 2) << c.text;
+    EXPECT_EQ(mirror_nid, 1) << c.text;
+    EXPECT_EQ(masters[0].first, 1) << c.text;
+    EXPECT_EQ(masters[0].second, 2) << c.text;
+    EXPECT_EQ(clu_nodes[1].lpu, 2) << c.text;
+    EXPECT_EQ(clu_nodes[2].state, NODE_ALIVE) << c.text;
+    EXPECT_EQ(clu_nodes[3].node_id, 0) << c.text;
+    EXPECT_EQ(PE_NUM, units) << c.text;
+  }
 }
 
 // Return value 1 means no file was found, as against 0 for a loaded one. The one node then gets
 // g_max_parallel units, so 3 gives lpu 3 and the three table entries (1,0), (1,1) and (1,2).
 TEST(ClusterFile, NoFileStartsOneNodeWithMaxParallelUnits) {
-  qvtest::TempDir dir;
-  std::string bin = dir / "bin";
-  mkdir(bin.c_str(), 0770);
+  ClusterHome home;
   int saved = g_max_parallel;
   g_max_parallel = 3;
   std::string error;
-  EXPECT_EQ(try_load_cluster_setups(bin.c_str(), &error), 1);
+  EXPECT_EQ(home.load(&error), 1);
   g_max_parallel = saved;
   EXPECT_EQ(g_my_node_id, 1);
   EXPECT_EQ(clu_node_num, 1);
@@ -318,7 +375,7 @@
     EXPECT_EQ(pe_tab[u].unit, u);
   }
   // A missing file counts as one node.
-  EXPECT_EQ(cluster_file_node_count(dir / "SETUP/cluster.ini"), 1);
+  EXPECT_EQ(cluster_file_node_count(home.ini), 1);
   EXPECT_FALSE(clu_cfg.merge_small_msg);
   EXPECT_EQ(clu_cfg.max_msg_size, 32768);
 }
